Arcs in the toolpath view look like polygons once the view is zoomed far in. Their chords are fixed at 64 a turn however large the arc appears on screen, so a big radius shows corners and straight pieces several pixels away from the real curve. The hit test uses the same chords.

An arc on screen should stay within a fraction of a pixel of its true curve, up to the zoom where the coordinates' own resolution shows. Clicking should follow the curve that is drawn. Views whose chords are already within a pixel of the arc should give the same lines and hits as today.

The chord angle of an arc is fixed at Pi / 32, which gives 64 chords a turn. The comment on ChordAngle is honest about the limit: a 100 mm radius stays within 0.12 mm of the arc, which is less than a pixel only until the view is zoomed far in. Past that point nothing makes the chords finer. Both ProjectScene and MoveAtPixel walk the scene's points as they stand and project each one.

The error is easy to compute. A chord of length c that turns by an angle t lies at most c / 2 * tan(t / 4) from its arc. Take a full circle of radius 100 in the top view at 100 pixels per unit, so the radius is 10000 pixels. Each stored chord is about 981 pixels long and misses the arc by about 12 pixels at its middle. On a view that shows only two or three such chords, the circle is plainly a few straight lines.

The hit test shares the flaw, because its distance is measured to the same chords. With the default tolerance of 5 pixels, a point on the true circle halfway along one of those chords is about 12 pixels away from it, so MoveAtPixel returns -1 if nothing else is near. Today that at least agrees with what is drawn. If only the drawing became smooth, a click on the visible curve could miss, so both functions have to take their pixels from one place.

Simply lowering ChordAngle is the obvious alternative, and I reject it. It would multiply the stored points of every arc in every program, including the tiny arcs that never need it, and it would only move the zoom level at which corners appear. The right number of chords depends on the camera's scale, so it belongs where the projection happens, not where the scene is built.

I therefore add a small class, TMovePixels, which returns the projected chord ends of one move. For most moves these are the stored points, projected as before. For an arc it also works out how far the stored chords stray in pixels. When that is more than MaxStoredError, which is 1 pixel, it generates the arc again with finer chords that keep within FineError, a quarter of a pixel.

The finer chords come from ArcPoints with a smaller segment angle. I could compute points on the circle directly from CenterU and CenterV, which would let me split only the chords that are on screen. That would repeat the knowledge of planes, direction, extra turns and helical motion that ArcPoints already has, and a disagreement between the two would show as an arc that jumps when zoomed. Calling the one function is worth the extra points.

The cost still needs care, since this runs at every paint. The longest stored chord is measured first and its error is bounded with ChordAngle, the most a stored chord can turn. If that bound is within a pixel, or if the arc's box grown by the bound does not meet the region of interest, the stored pixels are returned without calling ArcSweep. For drawing, the region is the whole view. For the hit test, it is the small square of the tolerance around the pixel, so an arc elsewhere on the screen is not split for a click.

The bound alone is not enough to decide, though. An arc with a very large radius and a small sweep can be one long chord that turns by far less than ChordAngle, and the bound would then overstate its error. For arcs that pass the first test I divide the real sweep from ArcSweep by the number of stored chords and compute the error again. Only if this error is above a pixel are the chords split.

The start of the arc is the subtle part. The scene's points are floats, while a move's end comes from fixed-point coordinates as a double. A full circle has its start equal to its end, and ArcSweep probably relies on that equality to tell a full turn from none. A start rounded to float could turn a circle into nothing, so StartOf is not safe here. ExactStart goes back to the previous move that is not a dwell and takes its end in double. At the beginning of the run it gives the default point.

The error falls with the square of the number of pieces, so each stored chord is split into ceil(sqrt(error / FineError)) pieces. For the circle above that is ceil(sqrt(12.05 / 0.25)), which is 7, or about 448 chords for the turn. The remaining error is about 12.05 / 49, just under 0.25 pixels. The point that returned -1 is now well within the tolerance, so its move is found. At 3 pixels per unit the same circle has a radius of 300 pixels and an error of about 0.36 pixels, so the stored chords are used and the result is what it is now.

MaxSplit caps the pieces at 256 per stored chord. That keeps a quarter of a pixel up to a radius of about 13.6 million pixels. For a 100 mm arc this means about 136000 pixels per millimetre, where the coordinate step of 1e-5 is itself larger than a pixel. Beyond that, more chords would only draw rounding. The cap also bounds the work for one turn at about 16384 points, which go into vectors that are reused between moves.

In ProjectScene the loop now goes by move instead of by point, so the class of a line is decided once per move. A move without points has to be skipped before the class is compared. Otherwise a dwell under the caret would end the pending line and change how chords merge. The merging, the pixel test and the budget apply to finer chords as they do to stored ones. The caret's arc gets more lines when it is split, because the caret bypasses merging. A circle seen edge-on may also be split without visible gain, since I measure chords in space and ignore foreshortening, which is harmless.

MoveAtPixel keeps its cheap rejection, now written with the same box type, and it keeps the rule that a later move wins a tie. Each chord still starts where the last one ended, so a split arc joins the next move without a gap. The view passes the same camera and size to both functions, and the number of pieces depends only on the arc and the scale. An arc split for the hit test therefore has the same shape as the one drawn.

A test should project a circle of radius 100 at 100 pixels per unit with the view centred on the middle of a stored chord, and check that the drawn lines stay within half a pixel of the true circle. It should also check that MoveAtPixel finds the arc's move at the point on the true circle halfway along that chord. The same circle after a dwell pins down the start, and a helix or an arc in another plane covers the rest of ArcPoints. A fitted view of ordinary size should give the same lines as before. The paint time of a program with very many large arcs on screen still has to be measured.

@@ -1,5 +1,6 @@
 // The toolpath view's geometry: the polyline built once per program, then
-// projected at every paint with a level of detail bound to the view's pixels.
+// projected at every paint with a level of detail bound to the view's pixels:
+// fewer lines where they crowd, finer chords where an arc is zoomed far in.
 #include "ToolpathScene.h"
 
 #include <algorithm>
@@ -9,13 +10,37 @@
 
 // Shared by the chord angle and the camera's preset angles.
 constexpr double Pi = 3.14159265358979323846;
-// Chords of an arc: 64 a turn keep a 100 mm radius within 0.12 mm of the arc,
-// less than a pixel until the view is zoomed far in.
+// Stored chords of an arc: 64 a turn keep a 100 mm radius within 0.12 mm of
+// the arc, less than a pixel until the view is zoomed far in. From there on
+// TMovePixels splits the arc again for the view.
 constexpr double ChordAngle = Pi / 32;
+// The pixels by which stored chords may miss their arc before finer ones
+// replace them, and the pixels within which the finer ones keep to it.
+constexpr double MaxStoredError = 1, FineError = 0.25;
+// The most pieces a stored chord is split into. 256 hold FineError up to a
+// radius of 13 million pixels; a 100 mm arc that large already shows the 1e-5
+// steps of its coordinates.
+constexpr double MaxSplit = 256;
 
 TPoint3 EndOf(const TToolpathMove& move)
 {
     return { move.EndX(), move.EndY(), move.EndZ() };
+}
+
+// Where the tool stands before the move, from the moves' own coordinates: the
+// end of the latest earlier move that is not a dwell. The scene's points are
+// rounded to float, and a full circle needs a start that equals its end.
+TPoint3 ExactStart(const std::vector<TToolpathMove>& moves, qint64 move)
+{
+    while (move > 0 && moves[move - 1].Kind == TMoveKind::Dwell)
+        --move;
+    return move > 0 ? EndOf(moves[move - 1]) : TPoint3 {};
+}
+
+// How far a chord that turns by the angle lies from its arc at most.
+double ChordError(double length, double angle)
+{
+    return length / 2 * std::tan(angle / 4);
 }
 
 // The projection of one camera into one view, its sines and cosines once.
@@ -51,6 +76,8 @@
         const QPointF p = Plane(x, y, z);
         return { HalfW + (p.x() - Center.x()) * Scale, HalfH - (p.y() - Center.y()) * Scale };
     }
+    QPointF Pixel(const TScenePoint& p) const { return Pixel(p.X, p.Y, p.Z); }
+    QPointF Pixel(const TPoint3& p) const { return Pixel(p.X, p.Y, p.Z); }
 };
 
 // Projects p onto the segment, clamping the parameter to [0, 1] so that the nearest end counts
@@ -63,6 +90,111 @@
     const QPointF d = p - (a + t * ab);
     return std::hypot(d.x(), d.y());
 }
+
+// An upright box in pixels, widened to hold the points it is given.
+struct TPixelBox {
+    double Left, Top, Right, Bottom;
+
+    explicit TPixelBox(QPointF p)
+        : Left(p.x())
+        , Top(p.y())
+        , Right(p.x())
+        , Bottom(p.y())
+    {
+    }
+    void Include(QPointF p)
+    {
+        Left = std::min(Left, p.x());
+        Top = std::min(Top, p.y());
+        Right = std::max(Right, p.x());
+        Bottom = std::max(Bottom, p.y());
+    }
+    TPixelBox Grown(double by) const
+    {
+        TPixelBox box = *this;
+        box.Left -= by;
+        box.Top -= by;
+        box.Right += by;
+        box.Bottom += by;
+        return box;
+    }
+    // Boxes that only touch meet too, so a box without width or height works.
+    bool Meets(const TPixelBox& other) const
+    {
+        return Left <= other.Right && Right >= other.Left && Top <= other.Bottom && Bottom >= other.Top;
+    }
+};
+
+// The chord ends of one move after another in a view's pixels. They are the
+// scene's points, except for an arc that reaches into the region and whose
+// stored chords would show there as corners: that one gets finer chords.
+class TMovePixels {
+public:
+    TMovePixels(const TToolpathScene& scene, const TProjector& projector, const TPixelBox& region)
+        : FScene(scene)
+        , FProjector(projector)
+        , FRegion(region)
+    {
+    }
+    // Empty for a move that draws nothing; valid until the next call.
+    const std::vector<QPointF>& Of(qint64 move)
+    {
+        const std::vector<TScenePoint>& points = FScene.Points();
+        const auto [first, end] = FScene.PointsOf(move);
+        FPixels.clear();
+        for (qint64 i = first; i < end; ++i)
+            FPixels.push_back(FProjector.Pixel(points[i]));
+        if (first < end && FScene.Path().Moves()[move].Kind == TMoveKind::Arc)
+            SplitArc(move, first, end);
+        return FPixels;
+    }
+
+private:
+    // Replaces the pixels of the arc's points [first, end) by those of finer
+    // chords when the view needs them.
+    void SplitArc(qint64 move, qint64 first, qint64 end)
+    {
+        const std::vector<TScenePoint>& points = FScene.Points();
+        TPixelBox box(FProjector.Pixel(points[first - 1]));
+        for (const QPointF& p : FPixels)
+            box.Include(p);
+        double longest2 = 0;
+        for (qint64 i = first; i < end; ++i) {
+            const TScenePoint& a = points[i - 1];
+            const TScenePoint& b = points[i];
+            const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y, dz = double(b.Z) - a.Z;
+            longest2 = std::max(longest2, dx * dx + dy * dy + dz * dz);
+        }
+        // No stored chord turns by more than ChordAngle. This bound settles most arcs without
+        // their sweep.
+        const double length = std::sqrt(longest2) * FProjector.Scale;
+        const double bound = ChordError(length, ChordAngle);
+        if (bound <= MaxStoredError || !box.Grown(bound).Meets(FRegion))
+            return;
+        // A long chord of a slight arc turns by much less, so the real angle decides.
+        const std::vector<TToolpathMove>& moves = FScene.Path().Moves();
+        const TPoint3 start = ExactStart(moves, move);
+        const double angle = std::abs(ArcSweep(moves[move], start)) / double(end - first);
+        const double error = ChordError(length, angle);
+        if (!(error > MaxStoredError))
+            return;
+        // The error falls with the square of the pieces. Example: 12 pixels need 7 pieces to come
+        // under a quarter of a pixel.
+        const double split = std::min(std::ceil(std::sqrt(error / FineError)), MaxSplit);
+        FArc.clear();
+        ArcPoints(moves[move], start, angle / split, FArc);
+        FPixels.clear();
+        for (const TPoint3& p : FArc)
+            FPixels.push_back(FProjector.Pixel(p));
+    }
+
+    const TToolpathScene& FScene;
+    const TProjector& FProjector;
+    const TPixelBox FRegion;
+    // Kept between moves for their memory.
+    std::vector<QPointF> FPixels;
+    std::vector<TPoint3> FArc;
+};
 
 } // namespace
 
@@ -239,6 +371,9 @@
     const TProjector projector(camera, view);
     const std::vector<TScenePoint>& points = scene.Points();
     const std::vector<TToolpathMove>& moves = scene.Path().Moves();
+    TPixelBox screen(QPointF(0, 0));
+    screen.Include(QPointF(w, h));
+    TMovePixels pixels(scene, projector, screen);
     if (points.size() < 2)
         return out;
 
@@ -281,11 +416,13 @@
 
     // `anchor` starts the line not yet emitted and `last` is the latest projected point; merged
     // chords stretch from anchor towards last.
-    QPointF anchor = projector.Pixel(points[0].X, points[0].Y, points[0].Z), last = anchor;
+    QPointF anchor = projector.Pixel(points[0]), last = anchor;
     EClass pending = Rapid;
-    for (size_t i = 1; i < points.size(); ++i) {
-        const TScenePoint& p = points[i];
-        const qint64 m = p.Move;
+    for (qint64 m = 0; m < qint64(moves.size()); ++m) {
+        const std::vector<QPointF>& ends = pixels.Of(m);
+        // A dwell draws nothing, so it must not end the pending line either.
+        if (ends.empty())
+            continue;
         const TMoveKind moveKind = moves[m].Kind;
         // The caret outranks the section, which outranks the move's own kind. Machine moves draw
         // as rapids.
@@ -293,7 +430,6 @@
             : m >= section.first && m < section.second                       ? Section
             : moveKind == TMoveKind::Rapid || moveKind == TMoveKind::Machine ? Rapid
                                                                              : Cut;
-        const QPointF q = projector.Pixel(p.X, p.Y, p.Z);
         // A change of class first emits the pending line up to last, so the new class starts where
         // the old one ended.
         if (kind != pending) {
@@ -302,15 +438,17 @@
             anchor = last;
             pending = kind;
         }
-        // A chord that stays in the anchor's pixel is merged into the next one.
-        if (kind == Caret || std::floor(q.x()) != std::floor(anchor.x())
-            || std::floor(q.y()) != std::floor(anchor.y())) {
-            // Example: with the anchor at (10.2, 5.7), a point at (10.9, 5.1) stays in pixel (10,
-            // 5) and is merged; one at (11.3, 5.1) is emitted.
-            add(kind, anchor, q);
-            anchor = q;
+        for (const QPointF& q : ends) {
+            // A chord that stays in the anchor's pixel is merged into the next one.
+            if (kind == Caret || std::floor(q.x()) != std::floor(anchor.x())
+                || std::floor(q.y()) != std::floor(anchor.y())) {
+                // Example: with the anchor at (10.2, 5.7), a point at (10.9, 5.1) stays in pixel
+                // (10, 5) and is merged; one at (11.3, 5.1) is emitted.
+                add(kind, anchor, q);
+                anchor = q;
+            }
+            last = q;
         }
-        last = q;
     }
     // Emits the tail left over from merging.
     if (anchor != last)
@@ -324,21 +462,26 @@
     const std::vector<TScenePoint>& points = scene.Points();
     qint64 best = -1;
     double bestDistance = tolerance;
-    QPointF from = points.empty() ? QPointF() : projector.Pixel(points[0].X, points[0].Y, points[0].Z);
-    for (size_t i = 1; i < points.size(); ++i) {
-        const QPointF to = projector.Pixel(points[i].X, points[i].Y, points[i].Z);
-        // Cheap rejection first: most chords are far from the pixel.
-        if (std::min(from.x(), to.x()) - tolerance <= pixel.x() && std::max(from.x(), to.x()) + tolerance >= pixel.x()
-            && std::min(from.y(), to.y()) - tolerance <= pixel.y()
-            && std::max(from.y(), to.y()) + tolerance >= pixel.y()) {
-            const double d = DistanceToSegment(pixel, from, to);
-            if (d <= bestDistance) { // the later move wins a tie: it is drawn on top
-                bestDistance = d;
-                // The chord ending at point i belongs to that point's move.
-                best = points[i].Move;
+    QPointF from = points.empty() ? QPointF() : projector.Pixel(points[0]);
+    // Only an arc that comes near the pixel is worth its finer chords; they are the ones
+    // ProjectScene draws.
+    const TPixelBox target = TPixelBox(pixel).Grown(tolerance);
+    TMovePixels pixels(scene, projector, target);
+    const qint64 count = qint64(scene.Path().Moves().size());
+    for (qint64 m = 0; m < count; ++m) {
+        for (const QPointF& to : pixels.Of(m)) {
+            // Cheap rejection first: most chords are far from the pixel.
+            TPixelBox chord(from);
+            chord.Include(to);
+            if (chord.Meets(target)) {
+                const double d = DistanceToSegment(pixel, from, to);
+                if (d <= bestDistance) { // the later move wins a tie: it is drawn on top
+                    bestDistance = d;
+                    best = m;
+                }
             }
+            from = to;
         }
-        from = to;
     }
     return best;
 }
